The tests of the roll-up bar's button layout cover only comfortable sizes and leave out two combinations of buttons: close alone and roll-up alone. Nothing pins down what happens when the bar is lower than its buttons, too narrow for them or without any size, nor which button owns a pixel at an edge. A slip there would send a click to the wrong button unnoticed. Please cover these cases, including uneven heights and empty rectangles, and check that no pixel column along the middle row belongs to two buttons. The layout itself must stay as it is.

The layout test compares the rectangles from RollBarButtons with a table of expected ones for a bar of 200 by 13, and then looks at one taller bar of 100 by 20. Those are sizes in which everything fits. The table also has no row for close alone or for roll-up alone, although both are ordinary settings of the three flags. So the gap is in the tests, and I have no evidence of a fault in the layout.

The two combinations matter because the function moves rectangles in stages: hiding close shifts the other two, and hiding roll-up then passes its place to minimise. With only close shown, the expected result is close at {185, 0, 200, 13} and two empty rectangles. With only roll-up shown, roll-up takes that same right-most place. Under the present table neither input is ever tried; with the two new rows both are compared in full, through the same three expectations as the other rows.

Comparing rectangles does not say directly what a click needs, which is that a point belongs to at most one button. I want that stated for every row of the table, so I add a small helper, ButtonsAt, which counts how many of the three rectangles contain a point. The loop walks the 200 columns at row 6, expects at most one hit in each, and expects 15 columns for each button shown. With close alone the total is 15, and with no button it is 0. This catches an overlap even if somebody later updates the expected rectangles carelessly.

Height is the next edge. The vertical offset is (h - 13) / 2 in integer arithmetic, so a bar of height 20 gives 3, which the present expectation for the close button already shows. An uneven remainder needs its own example: at height 14 the division gives 0, so close is {85, 0, 100, 13} and the spare row lies below it. At height 18 the offset is 2, with three rows below. The 20-pixel bar has an uneven remainder too, but one example alone does not make the rounding rule clear.

Below 13 the difference becomes negative, and C++ rounds the quotient toward zero. For a bar of height 9 the offset is -2, so close is {85, -2, 100, 11}: the button keeps its 13 rows and sticks out by two at the top and two at the bottom. For height 12 the quotient of -1 and 2 is 0, not -1, so the missing row is lost at the bottom. A rewrite that used a shift or a floor would change the second result and leave the first alone, which is why I want both heights.

Width has a similar case. The positions are counted from the right edge, so in a bar 40 pixels wide close is still complete at {25, 0, 40, 13}, roll-up starts at 8, and minimise runs from -7 to 8 and is cut off at the left. The icon square keeps its place at the left and therefore shares pixels with the buttons. I pin down the rectangles as they are, because close staying reachable is the useful property here. Whether icon or button should win in the shared area is for the code that handles the mouse, and I make no claim about it.

A bar of 0 by 0 is the extreme. Its close rectangle lies wholly to the left of 0 and ends there, so the point (0, 0) belongs to no button, and the icon square is empty. That is worth two short checks, since an inclusive right edge would make the origin of an empty bar count as close.

That leads to the edges themselves. The rectangles exclude their right and bottom, so with a width of 200 close contains (185, 0) and (199, 12) but neither (200, 12) nor (199, 13). Minimise ends at column 167 and roll-up begins at 168, while columns 183 and 184 before close belong to no button. I also check that rectangles without width, without height or with swapped sides report Empty, because an empty rectangle is how the layout says that a button is hidden.

I considered testing the same things with mouse clicks on a real form. The form is probably limited by its layout and minimum width, so very small bars would be awkward to reach, and a failure would not tell geometry from event handling. RollBarButtons takes plain numbers and needs no window, so calling it directly is simpler and more exact. I also leave clamping alone: changing how small bars are laid out would be a change of behaviour, which nobody needs here.

All the existing expectations stay, and the new ones follow from the arithmetic of the layout as it stands. The opening comment of the file describes what the tests cover, so it gains a mention of bars that are too small. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
-// The roll-up title bar: its button layout, rolling a form up and down with its size limits, the
-// buttons and the caption colours.
+// The roll-up title bar: its button layout (also in a bar too small for it), rolling a form up
+// and down with its size limits, the buttons and the caption colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +31,12 @@
   }
 };
 
+// How many of the three buttons contain the point (x, y).
+int ButtonsAt(const TRollBarLayout& l, int x, int y) {
+  return int(l.Minimize.Contains(x, y)) + int(l.RollUp.Contains(x, y)) +
+         int(l.Close.Contains(x, y));
+}
+
 }  // namespace
 
 TEST(RollBar, ButtonLayoutByTheButtonsShown) {
@@ -46,6 +52,8 @@
       {false, false, true, close, none, none},
       {true, false, true, rollUp, none, close},
       {true, true, false, none, rollUp, close},
+      {true, false, false, none, none, close},
+      {false, true, false, none, close, none},
       {false, false, false, none, none, none},
   };
   for (const Case& c : cases) {
@@ -54,11 +62,60 @@
     EXPECT_EQ(l.RollUp, c.expectRollUp) << c.close << c.rollUp << c.minimize;
     EXPECT_EQ(l.Close, c.expectClose) << c.close << c.rollUp << c.minimize;
     EXPECT_TRUE(l.Icon.Empty());
+    // No column belongs to two buttons; each button shown has its 15.
+    int columns = 0;
+    for (int x = 0; x < 200; ++x) {
+      const int hits = ButtonsAt(l, x, 6);
+      EXPECT_LE(hits, 1) << x << ": " << c.close << c.rollUp << c.minimize;
+      columns += hits;
+    }
+    EXPECT_EQ(columns, 15 * (c.close + c.rollUp + c.minimize));
   }
   // A taller bar centres the buttons; the icon is its square.
   const TRollBarLayout tall = RollBarButtons(100, 20, true, true, true, true);
   EXPECT_EQ(tall.Close, (TBarRect{85, 3, 100, 16}));
   EXPECT_EQ(tall.Icon, (TBarRect{0, 0, 20, 20}));
+  // The odd row of an uneven rest goes below the buttons.
+  EXPECT_EQ(RollBarButtons(100, 14, true, true, true, true).Close, (TBarRect{85, 0, 100, 13}));
+  EXPECT_EQ(RollBarButtons(100, 18, true, true, true, true).Close, (TBarRect{85, 2, 100, 15}));
+}
+
+TEST(RollBar, ButtonLayoutInABarTooSmall) {
+  // Too low: the buttons keep their 13 rows and stick out at the top and the bottom.
+  const TRollBarLayout low = RollBarButtons(100, 9, true, true, true, true);
+  EXPECT_EQ(low.Minimize, (TBarRect{53, -2, 68, 11}));
+  EXPECT_EQ(low.RollUp, (TBarRect{68, -2, 83, 11}));
+  EXPECT_EQ(low.Close, (TBarRect{85, -2, 100, 11}));
+  EXPECT_EQ(low.Icon, (TBarRect{0, 0, 9, 9}));
+  // One row too low: it is missing at the bottom.
+  EXPECT_EQ(RollBarButtons(100, 12, true, true, true, true).Close, (TBarRect{85, 0, 100, 13}));
+  // Too narrow: close stays whole, minimise is cut off at the left.
+  const TRollBarLayout narrow = RollBarButtons(40, 13, true, true, true, true);
+  EXPECT_EQ(narrow.Minimize, (TBarRect{-7, 0, 8, 13}));
+  EXPECT_EQ(narrow.RollUp, (TBarRect{8, 0, 23, 13}));
+  EXPECT_EQ(narrow.Close, (TBarRect{25, 0, 40, 13}));
+  EXPECT_EQ(narrow.Icon, (TBarRect{0, 0, 13, 13}));
+  // No size at all: nothing to hit.
+  const TRollBarLayout nothing = RollBarButtons(0, 0, true, true, true, true);
+  EXPECT_EQ(ButtonsAt(nothing, 0, 0), 0);
+  EXPECT_TRUE(nothing.Icon.Empty());
+}
+
+TEST(RollBar, ButtonRectanglesExcludeTheirRightAndBottom) {
+  const TRollBarLayout l = RollBarButtons(200, 13, true, true, true, false);
+  EXPECT_TRUE(l.Close.Contains(185, 0));
+  EXPECT_TRUE(l.Close.Contains(199, 12));
+  EXPECT_FALSE(l.Close.Contains(200, 12));
+  EXPECT_FALSE(l.Close.Contains(199, 13));
+  // Minimise and roll-up touch; the two columns before close are free.
+  EXPECT_TRUE(l.Minimize.Contains(167, 6));
+  EXPECT_TRUE(l.RollUp.Contains(168, 6));
+  EXPECT_EQ(ButtonsAt(l, 183, 6), 0);
+  EXPECT_EQ(ButtonsAt(l, 184, 6), 0);
+  // Without width, without height, with its sides swapped.
+  EXPECT_TRUE((TBarRect{5, 0, 5, 13}).Empty());
+  EXPECT_TRUE((TBarRect{5, 13, 20, 13}).Empty());
+  EXPECT_TRUE((TBarRect{20, 0, 5, 13}).Empty());
 }
 
 TEST(RollBar, RollingUpAndDownRestoresTheHeightAndTheLimits) {
